In a shared-project merge, two script page texts count as different when they vary only in typing, such as "12a" against "12A", or "12" against "12" with a trailing space. A page made of blanks even counts as a page. Such takes are reported as conflicts although both sides name the same page. Blanks around the page and the case of A to Z should not count as a difference, and a blank page should count as none.

pageDiffersFromTwinCondition builds a condition on `main`.`shots` that demands three things: the main take has a page, its twin `f` has one, and the two `scriptPageStr` values are unequal. The emptiness tests only map NULL to the empty string, and the inequality compares the stored texts as they are. So "12a" against "12A" meets the condition, and so does "12" against "12" followed by a space. A main page holding one space is not empty either, so it conflicts with a twin page of "12". The condition serves both the pre-check that counts takes with differing pages and the merge itself, so a mere typing variation reaches both.

I want one definition of how a page is read, and I want both the emptiness tests and the inequality to use it. If I normalised only the inequality, a blank page would still pass the test for having a page and would then differ from "12". A small file-local helper that takes a column reference and returns the SQL expression keeps the two sides identical. For NULL it starts with IFNULL, as the present condition does. It then trims space, tab, line feed and carriage return, because SQLite's TRIM without a second argument removes only spaces. Finally it applies UPPER.

COLLATE NOCASE on the inequality would handle the letters, but the trimming would still be needed in every term, so a single expression is simpler. I also prefer normalising in the condition to rewriting the stored pages: the condition only reads, so every page text keeps the spelling its owner typed. Blanks inside a page stay significant, so "12 A" against "12A" remains a difference. SQLite's built-in UPPER changes only ASCII letters, which is enough for page suffixes such as A or B.

With a main page of "12a" and a twin page of "12A ", the present text compares the two raw values and reports a difference. Under the new expression both become "12A", so the condition is false. For "12" against "13" both forms are non-empty and unequal, so the condition still holds. "12" against NULL is still no conflict, because the twin's form is empty. The twin clause is inserted together with the two page expressions in one multi-argument arg call, so a percent sign inside a quoted identifier in that clause is not taken for a placeholder.

The signature stays the same, and the clause still ends inside its WHERE, so the callers compile unchanged. What the merge does with a take that no longer meets the condition still has to be checked; it probably treats it like any take whose pages agree. A test should run the condition on an attached database and pin down the pairs "12a" and "12A ", a tab-only page against "12", "12" against NULL, "12 A" against "12A", and "12" against "13". Only the last two should match.

@@ -14,6 +14,18 @@
 #include <QFileInfo>
 
 namespace WorkspacesSupport {
+
+namespace {
+
+// SQL for a script page as the twin comparison reads it: without the blanks around it (tab, line
+// feed, carriage return, space), with a to z as capitals, and '' for NULL. `column` is a quoted
+// column reference. Blanks inside the page stay.
+QString comparablePage(const QString& column)
+{
+    return QStringLiteral("UPPER(TRIM(IFNULL(%1,''), char(9,10,13,32)))").arg(column);
+}
+
+} // namespace
 
 QVariantList asVariantList(const QStringList& texts)
 {
@@ -65,11 +77,14 @@
 
 QString pageDiffersFromTwinCondition(const QString& twinClause)
 {
-    // The clause ends inside its WHERE, so further AND terms can follow. IFNULL treats NULL like
-    // an empty page: "12" against "13" meets the condition, "12" against NULL does not.
-    return QStringLiteral("IFNULL(`main`.`shots`.`scriptPageStr`,'') <> '' AND EXISTS (SELECT 1 %1 AND "
-                          "IFNULL(f.`scriptPageStr`,'') <> '' AND f.`scriptPageStr` <> `main`.`shots`.`scriptPageStr`)")
-        .arg(twinClause);
+    // The clause ends inside its WHERE, so further AND terms can follow. Both pages are read
+    // through comparablePage: "12" against "13" meets the condition; "12a" against "12A ", and
+    // "12" against NULL or a page of blanks, do not.
+    const QString mainPage = comparablePage(QStringLiteral("`main`.`shots`.`scriptPageStr`"));
+    const QString twinPage = comparablePage(QStringLiteral("f.`scriptPageStr`"));
+    // One arg call for all three, so that a "%" inside the clause is never taken for a placeholder.
+    return QStringLiteral("%1 <> '' AND EXISTS (SELECT 1 %2 AND %3 <> '' AND %3 <> %1)")
+        .arg(mainPage, twinClause, twinPage);
 }
 
 const QStringList& scriptTables()
